ReleaseSpareBlocks can skip memory that is free to go. A block whose only slot is freed goes from full to empty in one call, and Free does not count it as emptied. Memory that AddBlock hands back after failing to record a granule is not noticed either. Both should be considered at the next ReleaseSpareBlocks, and Free should treat the single-slot block like any other emptied block.

ReleaseSpareBlocks returns at once while m_emptied is false, so its result depends on that flag being set whenever a block becomes empty or spare. Free sets it only in the else branch of the hadRoom test. That assumes a block that was full cannot also be empty after one Free, which holds for blocks with two or more slots but not for a block with exactly one. Whether such a block occurs depends on the largest size class, which still has to be checked, but nothing in Free rules it out.

Take a block with one slot in use. hadRoom is false and used drops from 1 to 0. Today Free calls LinkRoom and stops: m_emptied keeps its old value, and the block is not released even if another block of its class has room. If m_emptied was false, the next ReleaseSpareBlocks returns without looking at the block. With the two tests made independent, Free relinks the block first and then sees that used is 0. It sets m_emptied, and it releases the block if previousRoom or nextRoom shows a neighbour. For a full block with four slots, used goes from 4 to 3, so it is only relinked, exactly as now.

The order matters. The neighbour test reads previousRoom and nextRoom, which describe the room list only once the block is on it, and ReleaseBlock probably expects a linked block as well. Relinking first satisfies both, and it keeps the rule that a class holds on to its last block with room. A separate branch for single-slot blocks would only repeat the same release logic.

The other gap is in the catch clause of AddBlock. If m_byGranule.Insert throws, KeepSpare takes the memory back, but m_emptied is untouched. If the memory came from a freshly mapped slab, that slab may now hold nothing but spares, and ReleaseSpareBlocks still returns early until some other block empties. This happens when memory is probably already short, so it is a poor moment to hold on to a slab. Setting m_emptied there fixes it. If the memory was an existing spare, the flag may cause one pass that finds nothing to release, which is harmless. I prefer this to setting the flag inside KeepSpare, because ReleaseSpareBlocks probably reaches KeepSpare through ReleaseBlock after clearing the flag, and would then leave it set after each pass that releases a block. I also state the rule beside the early return, since the early return is only correct while the rule holds.

A test should fill two single-slot blocks of one class, if the size classes allow it, free both slots, and check that one block is released and the other stays usable. It should also check that ReleaseSpareBlocks then considers the remaining block. The AddBlock case needs an allocation failure forced inside Insert: the exception must still propagate, and a following ReleaseSpareBlocks must not return early.

@@ -148,13 +148,15 @@
     block->free = freed;
     Poison(freed, block->slotSize);
     --block->used;
-    // A block that was full was off the room list and goes back on. An emptied block is released
-    // only if another block shares its list, so each class keeps at least one block with room for
-    // reuse.
-    if (!hadRoom) {
+    // A block that was full was off the room list and goes back on. If it holds a single slot, the
+    // same call has also emptied it, so it is linked before the check below, which reads its
+    // neighbours on the list.
+    if (!hadRoom)
         LinkRoom(block);
-    } else if (block->used == 0) {
+    if (block->used == 0) {
         m_emptied = true;
+        // An emptied block is released only if another block shares its list, so each class keeps
+        // at least one block with room for reuse.
         if (block->previousRoom || block->nextRoom)
             ReleaseBlock(block);
     }
@@ -184,8 +186,10 @@
         m_byGranule.Insert(granule, static_cast<Block*>(memory));
     } catch (...) {
         // If the granule cannot be recorded, the memory goes back to the spares before the
-        // exception propagates, so it is not lost.
+        // exception propagates, so it is not lost. It may be the only block carved from a new
+        // slab, which ReleaseSpareBlocks can then unmap, so it counts as emptied.
         KeepSpare(memory);
+        m_emptied = true;
         throw;
     }
     const auto slotSize = static_cast<std::uint32_t>((sizeClass + 1) * SlotAlignment);
@@ -251,6 +255,9 @@
 
 void ObjectPool::ReleaseSpareBlocks() noexcept
 {
+    // m_emptied is set wherever a block becomes empty or goes back to the spares outside this
+    // function, so while it is clear there is no block to release and no slab that has become
+    // wholly spare since the last call.
     if (!m_emptied)
         return;
     m_emptied = false;
